The calibration window can show a prompt that is blank or cut short. If the application's resource file holds an empty string for a calibration text, or one made only of spaces, the window shows nothing instead of falling back to the built-in English text. A built-in text can also come back incomplete when two tasks ask for it for the first time at the same moment. Users must always be told which target to touch, so both cases should give a full, readable text. A built-in text that outgrows its storage, or is empty, should fail the build.

`CalibrationText` decides what the user reads while calibrating the panel, and calibration passes its result straight to `SetText`. Whatever comes back is therefore what appears in the window. I want that result to be a complete text with something visible in it, whichever branch produces it. At present neither branch guarantees this.

The first weakness is in the resource branch. The code looks the id up and returns the result whenever the pointer is not null. A string that exists but is empty is still a valid pointer, so it counts as a translation. The header describes the fallback as covering an id of 0 or one without text, and an empty entry is an id without text in any practical sense. This is also a likely state for a resource file, because a translator who has not reached an entry may well leave it empty.

Take a table in which the id for `KEX_CAL_BAD_SET` is 105 and the current language holds an empty string there. Under the present lines `TextIds[Which]` is nonzero, `LookupString` returns a pointer to a lone terminator, `if (pText)` is true, and the window receives an empty prompt. The user has just had four touches refused and sees no explanation. Under the new lines `IsBlank` returns `TRUE` for that text, so the function goes on to the built-in one, "Not taken: the four touches do not fit the targets. Again from the upper left".

I treat a string made only of blanks in the same way, because on the screen it cannot be told from an empty one. `IsBlank` skips everything up to and including the ordinary space, which covers tabs and line ends, and it also skips the no-break space 0x00A0 and the ideographic space 0x3000, since translated texts may contain those. One visible character is enough to keep the translation, so a text such as "  OK" is returned unchanged with its leading spaces. The one thing lost is that an application can no longer hide a text by supplying a single space. I accept that, because a calibration prompt that says nothing has no use.

The second weakness is in how the built-in texts are widened. The copy is made on first use, and a nonzero first character marks it as made. `KexStrCpy` gets the start of the row as its destination, so it probably writes the first character first. The mark is then set while the rest of the row is still missing. `CalibrationText` is a public static function, so the touch task and the GUI task may both call it.

Suppose one task is copying the `KEX_CAL_BAD_SET` text and is preempted after three characters. A second task asks for the same text, finds 'N' in the first position, skips the copy and returns the row. The row is zero-initialised static storage, so the second task reads "Not" followed by a terminator. If it copies that into a text box, the prompt stays cut short even after the first task finishes. Under the new lines the first position is still zero at that moment, so the second task makes the whole copy itself and returns all 77 characters.

The remedy is to write the tail from the second character on, and only then the first character. Two tasks may still copy at once, but they put the same characters in the same places, and neither of them clears the mark. When the first task resumes, it rewrites values that are already there. `KexStrCpy` is declared as living in another source file, so the compiler has no ordinary way to move the final store ahead of the call. On a processor with several cores a memory barrier would be needed as well, but I assume these tasks share one core, and that still has to be checked for any new board.

The obvious alternative is to put the copy inside `EnterCriticalSection`. I decide against it because the GUI task creates that lock during its start-up, while `CalibrationText` currently needs no lock and may be called before it exists. Making all the copies in a static constructor would also remove the race, but then the result would depend on initialisation order. Writing the mark last keeps the function usable wherever it is usable today.

The id table deserves the same care. The present expression names `TextIds[Which]` twice, once for the test and once for the lookup, and `SetCalibrationTexts` may replace the entry in between. I read it once into a local, and I make the array `volatile` so that the single read is really single. The id that is looked up is then the id that was tested. Replacing the table is still not atomic as a whole, so a reader may meet some old and some new entries, but each text stands by itself and that does no harm.

The row size of 96 also has to be enforced, because at present only a comment states the limit of 95 characters plus terminator. A longer text would run into the next row and give that row a nonzero first character, so the next text would look already made and come back as the tail of its neighbour. The new order also relies on each text having a first character, since copying from the second position of an empty text would read past its end. A `static_assert` for each text checks both conditions when the file is compiled and costs nothing at run time. The `KEX_CAL_BAD_SET` text needs 78 elements with its terminator, so it fits comfortably.

Everything else in the result stays as it is. An index outside the enum still gives `NULL`, an id of 0 still skips the lookup, and a translation with visible characters is returned by the same pointer that `LookupString` gave. The one difference a caller can notice is that blank translations now yield English.

A test should install a string page with an empty entry, an entry of spaces and a normal entry, and expect the built-in text for the first two and the installed pointer for the third. It should also compare every built-in text, after resetting the table with a null pointer, against its 8-bit source character by character, on the first call and again on the second. The preemption case is hard to provoke reliably, so there I would rely on reading the order of the two writes.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Room for one built-in text in 16 bits, with its terminator.
+const KEXINT BUILT_IN_ROOM = 96;
+
+// Whether a built-in text has a first character and fits its room; Size counts the terminator.
+template <size_t Size>
+constexpr bool FitsBuiltIn(const char (&)[Size])
+{
+    return Size > 1 && Size <= (size_t)BUILT_IN_ROOM;
+}
+
+static_assert(FitsBuiltIn(TouchCalMesg), "TouchCalMesg is empty or too long");
+static_assert(FitsBuiltIn(TouchCalPrompt1), "TouchCalPrompt1 is empty or too long");
+static_assert(FitsBuiltIn(TouchCalPrompt2), "TouchCalPrompt2 is empty or too long");
+static_assert(FitsBuiltIn(TouchCalPrompt3), "TouchCalPrompt3 is empty or too long");
+static_assert(FitsBuiltIn(TouchCalPrompt4), "TouchCalPrompt4 is empty or too long");
+static_assert(FitsBuiltIn(TouchCalCheckPrompt), "TouchCalCheckPrompt is empty or too long");
+static_assert(FitsBuiltIn(TouchCalTooClose), "TouchCalTooClose is empty or too long");
+static_assert(FitsBuiltIn(TouchCalBadSet), "TouchCalBadSet is empty or too long");
+static_assert(FitsBuiltIn(TouchCalCheckMissed), "TouchCalCheckMissed is empty or too long");
+
 // A 16-bit copy of an 8-bit text; the caller frees it with delete[].
 KEXCHAR* WideCopy(const char* pText)
 {
@@ -29,17 +49,44 @@
     return pWide;
 }
 
+// Whether a text shows nothing: it is empty or holds only spaces, tabs, line ends and the like.
+KEXBOOL IsBlank(const KEXCHAR* pText)
+{
+    for (; *pText; pText++) {
+        // Translated texts may also hold the no-break space and the ideographic space.
+        if (*pText > ' ' && *pText != 0x00A0 && *pText != 0x3000) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Indexed by KexCalibrationText, so the order must stay that of the enum.
 const char* const BuiltInTexts[KEX_CAL_TEXTS] = {
     TouchCalMesg,        TouchCalPrompt1,  TouchCalPrompt2, TouchCalPrompt3,     TouchCalPrompt4,
     TouchCalCheckPrompt, TouchCalTooClose, TouchCalBadSet,  TouchCalCheckMissed,
 };
 
-// The built-in texts in 16 bits, made once.
-KEXCHAR BuiltInWide[KEX_CAL_TEXTS][96];
+// The built-in texts in 16 bits, each made on first use by BuiltInWideText.
+KEXCHAR BuiltInWide[KEX_CAL_TEXTS][BUILT_IN_ROOM];
 
-// Zero until SetCalibrationTexts is called, so every text starts as the built-in one.
-KEXUINT TextIds[KEX_CAL_TEXTS];
+// Zero until SetCalibrationTexts is called, so every text starts as the built-in one. Volatile
+// because one task may replace the ids while another looks a text up.
+volatile KEXUINT TextIds[KEX_CAL_TEXTS];
+
+// A built-in text in 16 bits. An empty first character marks a copy not yet made, so that
+// character is written last: a task that finds it set finds the whole text. Tasks that make the
+// copy at the same time write the same characters to the same places.
+const KEXCHAR* BuiltInWideText(KEXINT Which)
+{
+    KEXCHAR* pWide = BuiltInWide[Which];
+    if (!pWide[0]) {
+        const char* pText = BuiltInTexts[Which];
+        KexStrCpy(pWide + 1, pText + 1);
+        pWide[0] = (KEXCHAR)(KEXUBYTE)pText[0];
+    }
+    return pWide;
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 {
     for (KEXINT i = 0; i < KEX_CAL_TEXTS; i++) {
         // A null table resets every id to 0; otherwise pIds must hold KEX_CAL_TEXTS entries.
+        // A lookup already under way in another task finishes with the id it has read.
         TextIds[i] = pIds ? pIds[i] : 0;
     }
 }
@@ -57,18 +105,15 @@
     if (Which < 0 || Which >= KEX_CAL_TEXTS) {
         return NULL;
     }
-    // An id of 0 skips the lookup; a lookup that finds nothing also falls through to the built-in
-    // text.
-    const KEXCHAR* pText = TextIds[Which] ? KexResourceManager::LookupString(TextIds[Which]) : NULL;
-    if (pText) {
+    // Read once, so that the id looked up is the id tested.
+    const KEXUINT Id = TextIds[Which];
+    // An id of 0 skips the lookup; a lookup that finds nothing, or a text that would show
+    // nothing, also falls through to the built-in text.
+    const KEXCHAR* pText = Id ? KexResourceManager::LookupString(Id) : NULL;
+    if (pText && !IsBlank(pText)) {
         return pText;
     }
-    // The wide copy is made on first use: an empty first character marks one not yet made. Each
-    // built-in text must fit in 95 characters plus the terminator.
-    if (!BuiltInWide[Which][0]) {
-        KexStrCpy(BuiltInWide[Which], BuiltInTexts[Which]);
-    }
-    return BuiltInWide[Which];
+    return BuiltInWideText(Which);
 }
 
 TouchMesgWin::TouchMesgWin(KEXINT left, KEXINT top) : KexDialog(0, NULL, FRAME_RAISED)
